The tests that run the main window over the real worker pass too easily. An output picture left in the image folder by an earlier run can satisfy the check on a passed portrait. The batch test counts result files without checking which photo each belongs to, and the source photos are only checked for presence or number. Please make these tests judge only what the current run produced, account for each batch photo by name and content, and confirm that the source photos stay unchanged. Also cover a faceless photo reviewed right after a portrait.

These tests are where the window meets the real worker, so they should notice when that worker stops producing what the window claims. Several of the present checks are weaker than they look, because they ask whether a file exists or how many files there are, and not whether the file belongs to this run or to the right photo.

The first weakness starts in `SetUp`. `imgDir` points below the user's Documents location, because the worker names that folder itself, and `mkpath` succeeds just as well when the folder already exists. Nothing in the set-up empties it. An `img.jpg` written by one run can therefore still be there when the next run begins, unless the base fixture happens to clean up or redirect that location, which I would not rely on.

That matters for the portrait in `ReviewsRealPhotos`. Suppose `img.jpg` is left over, and the worker reports a pass for `p011.jpg` without writing anything. The window can load the old picture, so the label holds a pixmap, and `QFileInfo::exists(imgDir + "/img.jpg")` is true. The test passes although the worker produced nothing. If the leftover is removed in `SetUp`, the same run finds no `img.jpg`, and the label shows `文件不存在` instead of a pixmap, so the check for the failure banner fails as it should.

The leftover can also hurt in the opposite direction. After the faceless photo, the test expects that `img.png` does not exist, so a stale `img.png` would fail a worker that behaved correctly. The same place says that no output picture is written, yet `img.jpg` is not looked at. A small `outputs()` helper that lists whichever of the two names are present serves both the cleaning and this check, so the two cannot drift apart.

I considered pointing `ImgDir` at a fresh folder for each test, which would be the cleanest isolation. It does not work here, since the worker decides where it writes and the window has to look in that same place. I also considered comparing modification times, but that depends on clock resolution. Removing exactly `img.jpg` and `img.png` is simpler, and it leaves any other file in the folder alone. The removal is asserted, because a leftover that cannot be deleted would bring the original problem back silently.

The second weakness is in `BatchOverRealPhotos`. It adds the sizes of `success` and `failure` and expects 3. Take a faulty run with `p011.jpg` in Success, and both `p002.png` and `p011.jpg` in Failure, while `p019.jpg` is missing. The sum is 3, `p002.png` is among the failures and the one success ends in `.jpg`, so these checks all pass although one photo is lost and another is filed twice. If I collect the base names of both lists and sort them, that run gives `p002 p011 p011`, which differs from the expected `p002 p011 p019`. I compare base names and not full names because a passed photo is the worker's output, and its suffix need not be that of the source.

The content of the filed photos deserves a check too. `ResultFiles` files a failure as a copy of the source photo and a pass as the worker's output moved in. A failed file must therefore match the bytes of the photo with the same name, which I can assert exactly. For a passed file I have no expected bytes, since they come out of the models, so I only require that it loads as an image. An empty or truncated header would fail that, while a legitimate change in the worker's output would not.

The third weakness concerns the operator's photos. The single test checks that `noFace` and `portrait` still exist, and the batch test checks that the folder holds 3 files. A photo overwritten in place would satisfy both. To do better, the fixture has to know what was copied, so I want `copyPhoto` to copy a sample by name and remember its bytes in a map, and `expectPhotosUntouched` to compare both the list of names and the contents. This includes the existence check and the count, so no present check is lost.

`copyPhoto` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing sample still stops the test before the window opens, as the direct assertions do today. Once the helper is in place, `photoDir` has no use in either test. The `replies` list at the top of the single test is never filled or read in its neighbourhood and says nothing about the behaviour, so it can go at the same time.

There is also an order of reviews that is not exercised. The present test goes from the faceless photo to the portrait, so it cannot show whether a failure clears a picture from an earlier pass. A separate test with the portrait first and `p002.png` second covers that: the label must hold no pixmap, and its text must start with the failure banner for `p002.png`. I prefer this to a third review in the existing test, because there the same banner text would be set twice, and a stale banner could be mistaken for a new one.

The verdict on the portrait has to stay open, because it depends on the configured standard. The new test therefore asserts nothing about the first review. If the portrait passes, the test proves that the picture is replaced, and if it fails, it still proves that the banner names the latest photo. The batch checks follow the same principle: each photo must be accounted for, but only `p002.png` has a fixed side.

One limit remains. The image folder is shared by all tests in this fixture, so running two of them at the same moment would let one remove the other's output. A batch already moves the worker's output away from that folder, so such runs probably have to be serial today, but the test configuration should be checked for that. Nothing in the program itself needs to change, and a machine without the worker or its models still reaches the skip before any file is removed.

@@ -3,7 +3,9 @@
 #include "WindowTestUtil.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -29,9 +31,36 @@
         // Replaces the per-test ImgDir set by the base fixture, so the window looks where the real
         // worker writes.
         qApp->setProperty("ImgDir", imgDir);
+        // This folder is not the test's own: an output left by an earlier run must not pass for a new one.
+        for (const QString &name : outputs())
+            ASSERT_TRUE(QFile::remove(imgDir + "/" + name)) << name.toStdString();
+    }
+
+    // The worker's output pictures that are in the image folder now.
+    QStringList outputs() const
+    {
+        return QDir(imgDir).entryList(QStringList{"img.jpg", "img.png"}, QDir::Files);
+    }
+
+    // Copies a sample photo into the test's own folder, so the originals under
+    // KOLV_TEST_PHOTOS_DIR are never touched, and remembers its bytes.
+    void copyPhoto(const QString &name)
+    {
+        const QString sample = QStringLiteral(KOLV_TEST_PHOTOS_DIR) + "/" + name;
+        ASSERT_TRUE(QFile::copy(sample, photos + "/" + name)) << sample.toStdString();
+        copied[name] = readAll(sample);
+    }
+
+    // The operator's folder holds the copied photos, byte for byte, and no other file.
+    void expectPhotosUntouched() const
+    {
+        EXPECT_EQ(names(photos).join(' '), QStringList(copied.keys()).join(' '));
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+            EXPECT_TRUE(readAll(photos + "/" + it.key()) == it.value()) << it.key().toStdString();
     }
 
     QString worker;
+    QMap<QString, QByteArray> copied; // photo name -> its bytes
 };
 
 } // namespace
@@ -40,42 +69,53 @@
 // depending on the configured standard.
 TEST_F(KolvMainWindowReal, ReviewsRealPhotos)
 {
-    const QString photoDir = QStringLiteral(KOLV_TEST_PHOTOS_DIR);
     // p002 holds no face at all; p011 is a frontal portrait, passed or failed by the configured standard.
     const QString noFace = photos + "/p002.png";
     const QString portrait = photos + "/p011.jpg";
-    // The photos are copied into the test's own folder, so the originals under
-    // KOLV_TEST_PHOTOS_DIR are never touched.
-    ASSERT_TRUE(QFile::copy(photoDir + "/p002.png", noFace));
-    ASSERT_TRUE(QFile::copy(photoDir + "/p011.jpg", portrait));
+    ASSERT_NO_FATAL_FAILURE(copyPhoto("p002.png"));
+    ASSERT_NO_FATAL_FAILURE(copyPhoto("p011.jpg"));
     open(worker);
 
-    QList<StRep_PhotoReview> replies;
     win->doOne(noFace);
     const QString shown = win->findChild<QLabel *>("pic_2")->text();
     // A failed review shows the file name and the failure banner as text; the source photo stays,
     // and no output picture is written.
     EXPECT_TRUE(shown.startsWith("p002.png\n-- 审核失败 --\n-- ")) << shown.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(noFace));
-    EXPECT_FALSE(QFileInfo::exists(imgDir + "/img.png"));
+    expectPhotosUntouched();
+    EXPECT_TRUE(outputs().isEmpty()) << outputs().join(' ').toStdString();
 
     win->doOne(portrait);
     QLabel *pic2 = win->findChild<QLabel *>("pic_2");
     // A pixmap in the label means the review passed, so the worker's output img.jpg must exist;
     // otherwise the text must be the failure banner.
     if (!pic2->pixmap(Qt::ReturnByValue).isNull()) {
-        EXPECT_TRUE(QFileInfo::exists(imgDir + "/img.jpg"));
+        EXPECT_FALSE(QImage(imgDir + "/img.jpg").isNull());
     } else {
         EXPECT_TRUE(pic2->text().startsWith("p011.jpg\n-- 审核失败 --\n-- ")) << pic2->text().toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(portrait));
+    expectPhotosUntouched();
+}
+
+// The label shows the latest review: whatever came of the portrait, the photo without a face that
+// follows it leaves the failure banner and no picture.
+TEST_F(KolvMainWindowReal, FailureReplacesEarlierReview)
+{
+    ASSERT_NO_FATAL_FAILURE(copyPhoto("p002.png"));
+    ASSERT_NO_FATAL_FAILURE(copyPhoto("p011.jpg"));
+    open(worker);
+
+    win->doOne(photos + "/p011.jpg");
+    win->doOne(photos + "/p002.png");
+    QLabel *pic2 = win->findChild<QLabel *>("pic_2");
+    EXPECT_TRUE(pic2->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(pic2->text().startsWith("p002.png\n-- 审核失败 --\n-- ")) << pic2->text().toStdString();
+    expectPhotosUntouched();
 }
 
 TEST_F(KolvMainWindowReal, BatchOverRealPhotos)
 {
-    const QString photoDir = QStringLiteral(KOLV_TEST_PHOTOS_DIR);
     for (const char *name : {"p002.png", "p011.jpg", "p019.jpg"})
-        ASSERT_TRUE(QFile::copy(photoDir + "/" + name, photos + "/" + name));
+        ASSERT_NO_FATAL_FAILURE(copyPhoto(name));
     // Batch mode is set before the window is opened.
     qApp->setProperty("IsMulti", true);
     open(worker);
@@ -94,11 +134,22 @@
     // Each photo ends up in exactly one of Success or Failure, so the two counts add up to 3.
     EXPECT_EQ(success.size() + failure.size(), 3) << success.join(' ').toStdString() << " | "
                                                   << failure.join(' ').toStdString();
+    // Result files are named after their photos: none is missing and none is filed twice.
+    QStringList bases;
+    for (const QString &name : success + failure)
+        bases << QFileInfo(name).completeBaseName();
+    bases.sort();
+    EXPECT_EQ(bases.join(' '), "p002 p011 p019");
     // No face: never a pass.
     EXPECT_TRUE(failure.contains("p002.png"));
-    for (const QString &name : success)
+    // A passed photo is the worker's output picture, a failed one a copy of the source.
+    for (const QString &name : success) {
         EXPECT_TRUE(name.endsWith(".jpg"));
+        EXPECT_FALSE(QImage(task + "/Success/" + name).isNull()) << name.toStdString();
+    }
+    for (const QString &name : failure)
+        EXPECT_TRUE(readAll(task + "/Failure/" + name) == copied.value(name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(task + "/Result.xlsx"));
-    // The batch leaves all 3 source photos in place.
-    EXPECT_EQ(names(photos).size(), 3);
+    // The batch leaves all 3 source photos in place, unchanged.
+    expectPhotosUntouched();
 }
